The conversion that turns XML markup characters into entity texts keeps its list of those characters in two places, the entity table and a separate character test. The compile-time check between them does not give the guarantee that its own comment claims: a character added to the test alone still compiles, and the lookup then reads past the end of the table. The code also builds only where library iterators are plain pointers. Make the table the sole source for which characters are markup, so that the two cannot disagree, and drop the iterator assumption. Converted texts must stay exactly as they are.

The conversion works correctly today for its five characters, so this is about what the code guarantees and not about a wrong result. The set of markup characters is written down twice: once in `kEntities`, which pairs each character with its entity text, and once in `needsEntity`, which spells out the same five characters as a chain of comparisons. `withEntities` uses `needsEntity` to decide where to stop, and then `entityFor` searches the table for what to write.

The link between the two is a `static_assert`, and its comment explains why it matters: `entityFor` dereferences its search result without an end check, so every character that `needsEntity` accepts has to be in the table. The assertion tests the opposite direction, though. It walks the table and asks whether each entry's character is accepted by `needsEntity`. That catches an entry that the conversion would never use, but it does not catch a character that has no entry.

A concrete case shows the gap. Suppose someone wants carriage returns escaped and adds `'\r'` to `needsEntity` but forgets the table. All five entries still satisfy the assertion, so the file compiles. The first text with a carriage return makes `withEntities` stop there, no entity text begins at that character, and `entityFor` gets the end iterator from `std::find_if` and reads `found->text` through it. That is undefined behaviour in exactly the situation that the comment says is excluded.

The smallest remedy would be to turn the assertion around, by running over every `char` value and requiring a table entry for each one that `needsEntity` accepts. That would make the comment true, but the two lists would remain, and so would a check whose only purpose is to compare them. I prefer to derive the set from the table. `kMarkupCharacters` is computed at compile time from the `character` member of each entry, and `kMarkup` is a `std::string_view` over it. Then there is no second list that could drift, and `needsEntity` has no job left.

Because `kMarkup` has the same order as the table, the position of a character in it is also the index of its entry. `entityFor` therefore becomes `kEntities[kMarkup.find(c)].text`. It still has a precondition, namely that `c` is in `kMarkup`, but its one call passes the character at a position that `find_first_of(kMarkup)` has just returned. The stop condition and the lookup now read the same characters, so the precondition holds by construction.

There is a second awkwardness in the same lines. Both `found` and `markup` are declared as `const auto* const`, which compiles only if the iterators of `std::array` and `std::string_view` are raw pointers. The standard leaves those iterator types to the implementation, and some libraries use class types for them. Working with positions from `find_first_of` removes that assumption, and the cast of an iterator difference to `std::size_t` goes with it. Since `std::size_t` then names a local variable, I include `<cstddef>` directly.

The conversion also asks whether an entity begins at the current position, gets a plain yes or no from `beginsWithEntity`, and then copies only the `&`. The rest of the entity text is picked up by the next round as an ordinary run. I would rather have the helper return the entry that it found, or null. `withEntities` can then copy the whole entity text and move past it, which says directly that an entity text is taken over as a unit.

Copying it whole gives the same result only if nothing inside an entity text would itself have been replaced. That is true for the present five texts, because each holds one markup character and it is the leading `&`. This is a property of the table that is worth asserting, so the `static_assert` gets a new condition: `find_last_of(kMarkup)` on each text must be 0. An entry written as `"lt;"` gives `npos` and fails to compile, and so does one with a second `&` further in. The first case matters as well, because the helper is asked only at markup characters and would never recognise such a text.

Take `x<y&amp;z` as an input. Under the present lines the loop copies `x`, writes `&lt;`, copies `y`, keeps the `&` because `&amp;` begins there, and then copies `amp;z` as the last run, which gives `x&lt;y&amp;z`. Under the new lines the first steps are the same, but at the `&` the five characters of `&amp;` are appended together and only `z` remains as the last run. The result is again `x&lt;y&amp;z`. For `a&b` no entity begins at the `&`, so both versions write `&amp;` and return `a&amp;b`.

The loop's ending changes shape and needs some care. At present the function returns from inside the loop once the remaining text is empty. In the new form the loop ends when `find_first_of` returns `npos`, and whatever is left is appended afterwards. An empty input never enters the loop and returns an empty string. An input that ends in a markup character leaves an empty remainder, and appending that is harmless.

All three conversions are documented as the same one, and a name may be converted repeatedly and must still be found in the form of the first time. So a test should pin down that converting a converted text changes nothing. Useful inputs are `a&b`, two adjacent characters such as `<<`, two adjacent entities such as `&amp;&lt;`, and near misses. `&amp` without its semicolon must become `&amp;amp`, and `&quote;` must become `&amp;quote;`, since it does not begin with `&quot;`. These expectations hold under the present lines too, so the test can be written first.

The order of the table stays as it is, and so do its five entries, so a lookup by table order finds the same entry as before. The comment at the top of the file describes the conversion as keeping an `&`, which no longer matches how the loop works, so I reword it and state there that `kEntities` alone decides which characters are markup.

@@ -2,13 +2,15 @@
  * Escapes the five XML markup characters into their entity texts, leaving an `&` that already
  * begins one of those texts as it is. It also rejects a text that holds an entity text, showing a
  * message to say so. withEntities jumps from one markup character to the next and copies the run
- * before each one unchanged. At each markup character it either keeps an `&` that begins an entity
- * or writes that character's entity.
+ * before each one unchanged. At each markup character it either copies the entity text that begins
+ * there or writes that character's entity. Which characters are markup is read from kEntities
+ * alone.
  */
 #include "toolset/xml_text_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "platform/user_interface.h"
@@ -25,51 +27,66 @@
   std::string_view text;
 };
 
+/// Which characters are markup, and the entity text of each. No other place lists these
+/// characters.
 constexpr std::array<Entity, 5> kEntities{
     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}}};
 
 /// No entity of XML, but what some write for `&quot;`.
 constexpr std::string_view kMisspeltQuote = "&quote;";
 
-constexpr bool needsEntity(char c) {
-  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
-}
-// Checks at compile time that each table entry's character needs an entity. entityFor dereferences
-// its search result without an end check, so every character that needsEntity accepts has to be in
-// the table.
+constexpr std::array<char, kEntities.size()> kMarkupCharacters = [] {
+  std::array<char, kEntities.size()> characters{};
+  std::transform(kEntities.begin(), kEntities.end(), characters.begin(), [](const Entity& entity) {
+    return entity.character;
+  });
+  return characters;
+}();
+/// The markup characters in table order: the position of one is the index of its entity.
+constexpr std::string_view kMarkup(kMarkupCharacters.data(), kMarkupCharacters.size());
+
+// Checks at compile time that each entity text begins with a markup character and holds no other.
+// withEntities looks for entity texts only at markup characters and copies them whole, so a text
+// without the first would never be recognised, and one with a second would hide it.
 static_assert(std::all_of(kEntities.begin(), kEntities.end(), [](const Entity& entity) {
-  return needsEntity(entity.character);
+  return entity.text.find_last_of(kMarkup) == 0;
 }));
 
-/// The text of the entity for a character that needs one.
+/// The text of the entity for `c`, which has to be one of kMarkup.
 std::string_view entityFor(char c) {
-  const auto* const found = std::find_if(
-      kEntities.begin(), kEntities.end(), [c](const Entity& each) { return each.character == c; });
-  return found->text;
+  return kEntities[kMarkup.find(c)].text;
 }
 
-bool beginsWithEntity(std::string_view text) {
-  return std::any_of(kEntities.begin(), kEntities.end(), [text](const Entity& entity) {
-    return text.starts_with(entity.text);
-  });
+/// The entity whose text stands at the beginning of `text`; null when there is none.
+const Entity* entityAtFront(std::string_view text) {
+  for (const Entity& entity : kEntities) {
+    if (text.starts_with(entity.text)) {
+      return &entity;
+    }
+  }
+  return nullptr;
 }
 
 std::string withEntities(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (;;) {
-    const auto* const markup =
-        std::find_if(text.begin(), text.end(), [](char c) { return needsEntity(c); });
-    result.append(text.begin(), markup);
-    text.remove_prefix(static_cast<std::size_t>(markup - text.begin()));
-    if (text.empty()) {
-      return result;
+  std::size_t run = text.find_first_of(kMarkup);
+  while (run != std::string_view::npos) {
+    result += text.substr(0, run);
+    text.remove_prefix(run);
+    // Example: "a&b" becomes "a&amp;b", while "a&amp;b" stays the same: at its `&` the rest begins
+    // with "&amp;", which is copied whole, and only "b" is left.
+    if (const Entity* const standing = entityAtFront(text); standing != nullptr) {
+      result += standing->text;
+      text.remove_prefix(standing->text.size());
+    } else {
+      result += entityFor(text.front());
+      text.remove_prefix(1);
     }
-    // Example: "a&b" becomes "a&amp;b", while "a&amp;b" stays the same: at its `&` the rest begins
-    // with "&amp;", so only the `&` is copied, and "amp;b" holds no markup character.
-    result += beginsWithEntity(text) ? text.substr(0, 1) : entityFor(text.front());
-    text.remove_prefix(1);
+    run = text.find_first_of(kMarkup);
   }
+  result += text;
+  return result;
 }
 
 /// An entity text that stands in `text`; empty when there is none.
